Three of the five trail sets that build_object_trail_lists compiles share one recipe: sets 1, 3 and 4 all use group 3 objects and a black line, and every object is 0.03 in size. Only the random walk tells them apart, so asking for another set often brings no new look.

Give set 3 objects that shrink along the trail and set 4 objects that grow along it. Sets 0, 1 and 2 must look as they do now, walks drawn through draw_object_trail_path must keep one object size, and the build must take the same random draws as before.

The table in build_object_trail_lists holds five entries with three fields each: group, colour_line and colour. Entries 1, 3 and 4 are identical, with group 3 and a black line. Everything else about a walk is set in the same way for all five sets, including walk.size, which is always 0.03f. A caller that picks set 3 or 4 instead of set 1 therefore gets another random walk, but the same kind of picture. The hub features pass a set of their own and the platform ornaments derive it from a running value, so these sets are meant to add variety.

The object size is the property I want to vary. A trail is an ordered walk, and a size that changes from the first step to the last makes that order visible, which neither the group nor the line colour does. I keep group 3 and the black line for sets 3 and 4, so they still belong to the same family as set 1.

The present code cannot express this. draw_trail_object passes walk.size as both width and height for every object, and it does not know which step it is drawing. It needs the size as a parameter, and its two callers must work it out from the step index. Both call sites have to change, because objects are drawn in the first loop when objects_after is false and in the second loop when it is true. The trail sets use only the second loop, but a size change that one mode silently ignored would be a trap for the next person who uses it.

The obvious home for a last size would be TrailWalk, but that struct belongs to the public interface, and only the set builder needs the new value. I prefer to move the walking code into a file-local function, walk_object_trail, which takes last_size as an extra argument. draw_object_trail_path keeps its signature and passes walk.size as the last size. The builder calls the local function directly with the last size from its table.

The size itself is a linear blend: walk.size plus the difference between last_size and walk.size, times i / (n - 1). When the two sizes are equal, the difference is exactly zero and the result is exactly walk.size, so an even walk gets the value it gets today without a special branch. A walk with fewer than two steps would divide by zero, so it returns walk.size. The count I use is n, which is already clamped to trail_point_capacity, and not walk.count. With walk.count, an over-long walk would stop partway through its change of size.

The random stream is the constraint that shapes the choice of values. The builder draws each step count from the stream, and the lists built afterwards probably depend on where the stream stands, so another range of step counts for sets 3 and 4 would shift everything that follows. The blend takes no draw, and the table leaves the step count and the flip settings alone. The one thing to check is that a random step does not read walk.size, because set 4 starts at 0.015 instead of 0.03. I expect that it does not, in which case the path of set 4 stays the same as well.

Take item 0 of set 3 with a draw that gives 50, so that walk.count is 150. Today the objects at steps 0, 75 and 149 are all 0.03 wide and high. With sizes running from 0.03 to 0.01, step 0 is 0.03, step 75 is about 0.0199 and step 149 is about 0.01. For set 4 with the same count, the sizes run from 0.015 to 0.045, so the same three steps give 0.015, about 0.0301 and about 0.045, where today they are again all 0.03.

The stored bounds come from the walk's points and not from the objects' extents, so the new sizes do not move them. draw_object_trail can keep scaling each list to a unit extent as it does now. An object of 0.045 at the rim of set 4 does reach a little further over the box than one of 0.03. Objects already overhang the box today, so I accept that.

The callers I know to ask for a fixed set, the target markers and the maze drawing, use set 0, which keeps 0.03 at both ends. Callers that derive the set from a seed or a position will see the new look whenever they land on set 3 or 4, and that is the purpose of the change.

A test should pin three things. A walk through draw_object_trail_path should record the same objects at one size in both objects_after modes, including a walk of a single step. Building the trail lists should take the same number of draws as before. The lists of set 3 should hold objects that shrink from the first to the last, and those of set 4 objects that grow.

@@ -66,18 +66,27 @@
     return s;
 }
 
-void draw_trail_object(const ModelLibrary* lib, const TrailWalk& walk, float x, float y, int32_t key) {
+// Width and height of the object at step i of n: walk.size at the first step, last_size at the
+// last, and evenly spaced between them. Equal sizes give exactly walk.size at every step.
+float trail_object_size(const TrailWalk& walk, float last_size, int32_t i, int32_t n) {
+    // A walk of one step has no way to go, so its object keeps the first size.
+    if (n < 2) return walk.size;
+    return walk.size + (last_size - walk.size) * (float(i) / float(n - 1));
+}
+
+void draw_trail_object(const ModelLibrary* lib, const TrailWalk& walk, float x, float y, int32_t key,
+                       float size) {
     push_matrix();
     translate_matrix(x, y, 0.0f);
     // Objects are always drawn at impostor level 1, with the key folded into the group's object
     // range.
-    draw_library_object_pop(lib, 1, walk.group, key % library_group_objects, walk.size, walk.size);
+    draw_library_object_pop(lib, 1, walk.group, key % library_group_objects, size, size);
     pop_matrix();
 }
 
-}  // namespace
-
-void draw_object_trail_path(ModelLibrary* lib, const TrailWalk& walk, RectRecord* bounds) {
+// The walk behind draw_object_trail_path, with objects that run from walk.size to last_size. The
+// size of an object changes neither the path nor its bounds, and takes no draw.
+void walk_object_trail(ModelLibrary* lib, const TrailWalk& walk, float last_size, RectRecord* bounds) {
     // Points go into the library's single scratch buffer, so a second walk overwrites the first
     // one's points.
     const int32_t n = std::clamp(walk.count, 0, trail_point_capacity);
@@ -106,7 +115,9 @@
         }
         // Objects are drawn here only when the walk is not to be centred first; otherwise the
         // second loop draws them.
-        if (!walk.objects_after) draw_trail_object(lib, walk, s, r, step.key);
+        if (!walk.objects_after) {
+            draw_trail_object(lib, walk, s, r, step.key, trail_object_size(walk, last_size, i, n));
+        }
         points[i][0] = s;
         points[i][1] = r;
         points[i][2] = 0.0f;
@@ -151,9 +162,17 @@
             // steps, not the step's own key. In seeded mode it comes from the same cells
             // take_seeded_step read.
             const int32_t key = walk.use_random ? take_random_int() : table_cell(lib, v + 808u, v + 909u);
-            draw_trail_object(lib, walk, points[j][0], points[j][1], key);
-        }
-    }
+            const float size = trail_object_size(walk, last_size, j, n);
+            draw_trail_object(lib, walk, points[j][0], points[j][1], key, size);
+        }
+    }
+}
+
+}  // namespace
+
+void draw_object_trail_path(ModelLibrary* lib, const TrailWalk& walk, RectRecord* bounds) {
+    // A single walk keeps one object size from its first step to its last.
+    walk_object_trail(lib, walk, walk.size, bounds);
 }
 
 void build_object_trail_lists(ModelLibrary* lib) {
@@ -161,9 +180,17 @@
         int32_t group;
         bool colour_line;
         Vec3 colour;
+        float first_size, last_size;  // object size at the first and at the last step
     };
+    // Sets 1, 3 and 4 share their group and line colour and differ in how the object size runs:
+    // even, shrinking and growing.
     static constexpr TrailSet sets[trail_sets] = {
-        {3, false, {}}, {3, true, {0, 0, 0}}, {0, true, {1, 1, 1}}, {3, true, {0, 0, 0}}, {3, true, {0, 0, 0}}};
+        {3, false, {}, 0.03f, 0.03f},
+        {3, true, {0, 0, 0}, 0.03f, 0.03f},
+        {0, true, {1, 1, 1}, 0.03f, 0.03f},
+        {3, true, {0, 0, 0}, 0.03f, 0.01f},
+        {3, true, {0, 0, 0}, 0.015f, 0.045f},
+    };
     for (int32_t s = 0; s < trail_sets; ++s) {
         for (int32_t i = 0; i < trail_items; ++i) {
             const int32_t k = s * trail_items + i;
@@ -174,7 +201,7 @@
                 // draw is a multiple of 8; odd items may flip on every step.
                 walk.count = take_random_int() % 100 + 100;
                 walk.group = sets[s].group;
-                walk.size = 0.03f;
+                walk.size = sets[s].first_size;
                 walk.use_random = true;
                 walk.sparse_flips = i % 2 == 0;
                 walk.flip_divisor = 8;
@@ -183,7 +210,7 @@
                 walk.colour = sets[s].colour;
                 // The bounds are stored per list so that draw_object_trail can later scale the
                 // list to a unit extent.
-                draw_object_trail_path(lib, walk, &lib->object_trail_bounds[k]);
+                walk_object_trail(lib, walk, sets[s].last_size, &lib->object_trail_bounds[k]);
             });
         }
     }
